The Match scenario test only checks that a call after a right or wrong drop is not VOTryAgain, so a game that names the wrong item would still pass. Pin down that a placed card's item is not called again before the praise, and that the first wrong drag gets the same item repeated.

For each "play 0 correct" before the praise, the loop finds the next event on channel 1, checks that it comes about a second later and checks that it is not VOTryAgain. After the first VOTryAgain, the test again asks only that the next "play 1 " event is something else. The comment there promises that the call is repeated, but no check looks at which item is named. A child who hears the wrong item cannot finish the board, so this is the part of the scenario most worth pinning down.

I collect the called items in a std::set that starts with the event at first, and I require each call after a right drop to be a new entry. Comparing a call only with the one before it would be simpler, but it would miss a third call that returns to the first item. The names themselves should stay out of the test, because the order of the items is probably chosen by the game and the rule holds for any order. For the wrong drag, FindLast from ScenarioTrace gives the call that was being answered, and the event after VOTryAgain must equal it.

Suppose the items are VOA, VOB and VOC. If the trace has "play 1 VOA", "play 0 correct" and then "play 1 VOA" a second later, the present loop accepts it, whereas the set rejects the second insertion. If VOTryAgain comes after "play 1 VOA" and is followed by "play 1 VOB", the present check passes because VOB is not VOTryAgain, whereas the new comparison fails. The sequence VOA, VOB, VOC with VOA repeated after a wrong drag passes both.

A repeat after a wrong drag must not count as a second call of a placed card. It does not, because only the first channel 1 event after each right sound enters the set. The loop already requires that event not to be VOTryAgain, so the first wrong drag cannot fall between a right sound and the next call, and the last call before it is the current item. I keep the equality check to the first wrong drag, since later ones may follow each other too closely for the next event to be the repeat. The timing checks and the existing VOTryAgain checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -26,17 +27,26 @@
     const size_t won = t.Find("play 1 VOGoodJob", game);
     EXPECT_EQ(t.Count("play 0 correct", game, won), 2);
     EXPECT_EQ(t.Count("play 1 VOGoodJob", game), 1) << "the second level is not won by the leftover drags";
+    // Whatever order the items come in, one whose card is placed is not called again.
+    std::set<std::string> called{t.EventOf(first)};
     for (size_t at = game; at < won; ++at) {
         if (t.EventOf(at) != "play 0 correct") continue;
         const size_t call = t.Find("play 1 ", at);
         EXPECT_NEAR(t.TimeOf(call) - t.TimeOf(at), 1, 2 * Frame)
             << "after the right sound at " << t.TimeOf(at);
         EXPECT_NE(t.EventOf(call), "play 1 VOTryAgain");
+        EXPECT_TRUE(called.insert(t.EventOf(call)).second)
+            << t.EventOf(call) << " at " << t.TimeOf(call) << " though its card is placed";
     }
-    // Wrong drags were told off and the call repeated.
+    // Wrong drags were told off and the call repeated: after the first of them the child
+    // hears the same item as before it.
     const size_t wrong = t.Find("play 1 VOTryAgain", game);
     EXPECT_LT(wrong, won);
-    EXPECT_NE(t.EventOf(t.Find("play 1 ", wrong + 1)), "play 1 VOTryAgain");
+    const size_t asked = t.FindLast("play 1 ", wrong);
+    const size_t repeated = t.Find("play 1 ", wrong + 1);
+    EXPECT_NE(t.EventOf(repeated), "play 1 VOTryAgain");
+    EXPECT_EQ(t.EventOf(repeated), t.EventOf(asked))
+        << "after the wrong drag at " << t.TimeOf(wrong);
 
     const size_t saved = t.Find("prefs MaxLevelMinigameMatch 2", won);
     EXPECT_NEAR(t.TimeOf(saved), t.TimeOf(won), Frame);
